When the view of a skill entry changes, the entry loses its highlight. An entry that is selected or under the mouse is drawn as a plain one in the new view, and it stays that way until another select or hover message arrives. The skill list still treats the entry as selected, so what the player sees no longer matches it. The same happens to an entry that is selected before it has a visible view. Hover and selection should survive a change of view. Entries whose style forbids selection must still never appear selected.

An entry shows its highlight through one of its children. In views 0 and 1 that is the picture child, and in view 2 it is the selection child. `EntrySetSelected` and `CEntry::OnMouseHover` both look at `m_viewMode`, find the child and send it the new state. The entry keeps no record of what it sent, so the child holds the only copy of the state.

`EntrySetView` then calls `FrameDestroyChildren` and builds a new set of children. The comment above that call says it outright: hover and selection are stored in these children, so the new ones start without either until the next message. That describes the present behaviour accurately, but for the player it is a defect, because changing the view does not change what is selected.

The next message may also be a long time coming. The frame list keeps its selection by item code, and a change of view in the entry does not alter that code. The list has therefore no obvious reason to tell the entry again that it is selected. The highlight probably stays missing until the player selects something else and comes back.

Take an entry in view 2 that is selected and under the mouse, and send it a change to view 0. Under the present lines the selection child is destroyed and a new picture child is created. `EntryImageMessages` runs for it, and then `EntryBuildChildren` ends. Neither `GM_CTL_SKILL_IMAGE_MSG_SET_SELECTED` nor `GM_CTL_SKILL_IMAGE_MSG_SET_HOVER` is sent, so the picture is drawn as an idle one.

View 3 has a related gap. If a select message reaches an entry there, neither branch of `EntrySetSelected` applies and the state is dropped without a trace. When the entry later goes to view 2, its selection child knows nothing of the selection. A fix that only carried the state over from the old child to the new one would miss this case, since there is no old child.

The entry itself is the right owner of the state. It lives through every change of view, and it already keeps the decoded name for the same purpose, so that a rebuilt row can show it again. I will add `m_hover` and `m_selected` to `CEntry`, both false at the start, and let the two handlers store the value before they pass it on.

I considered letting the group repeat the selection after it has changed the view of its entries. That would restore only the selection and not the hover, and it would leave out an entry that receives a change of view by itself. It would also put knowledge of the entry's children being rebuilt into the group. Reading the state back from the old child is no better, because it would probably need new query messages on two kinds of child.

The choice of child and message is written out twice today, once for hover and once for selection, and the rebuild would need it again. I will put it into one function, `EntryFindHighlight`, which returns the child's frame together with its hover and selection messages. `EntryShowHover` and `EntryShowSelected` use it to send the stored value. The handlers and the rebuild then cannot disagree about where a view shows its highlight.

That function has to answer something for view 3, and a frame of 0 is the natural answer. Frame id 0 is the root frame, however, so a message sent there would not simply disappear. Both senders therefore check the frame id first and send nothing when it is 0. This also covers a lookup that finds no child.

The rebuild sends the state at the end of `EntryBuildChildren`, after `EntryImageMessages`, so the picture has its skill before it is marked. It sends only the states that are set, because new children start without either one. An entry that is neither hovered nor selected thus receives exactly the messages it receives today. View 3 needs no separate handling, since the function returns early for it.

With the example from before, `m_hover` and `m_selected` are both true when the view changes from 2 to 0. The new picture child receives the hover message with 1 and then the selection message with 1. For the entry selected in view 3, `m_selected` becomes true and nothing is sent. On the change to view 2 the new selection child receives `GM_CTL_SELECTION_MSG_SET_SELECTED` with 1.

The style `GM_CTL_SKILL_GROUP_STYLE_NO_SELECT` needs some care. `EntrySetSelected` returns early for a select when the style is set, and the store must come after that return. If it came before, a refused selection would stay invisible at first and then appear at the next change of view. Taking a selection away still passes the test and clears `m_selected`, as it should.

Restoring the hover has one consequence I accept. A new view gives the entry another size, so it may no longer lie under the mouse, and it then shows the hover until the frame system reports that the mouse has left. That report clears `m_hover` through the same handler, so the highlight follows the frame system's own idea of which entry is hovered. The value sent for a hover becomes 1 or 0 instead of the raw `msg`, which makes no difference, as the hover message carries 1 for gained and 0 for lost.

A test should select an entry in view 2, move it to view 0 and back, and check that the highlight child is told of the selection each time. It should also deselect the entry before a change and find that nothing is restored. Two more cases are worth pinning down: a select that arrives in view 3 and shows up in view 2, and a select on an entry with the blocking style, which must stay without effect through a change of view. The comments on `CEntry`, in `EntrySetView` and above `OnMouseHover` describe the old handling, so they have to change along with the code.

@@ -57,8 +57,8 @@
 
 // One skill in a group's list. The skill and flags are fixed at creation, the name arrives later
 // as decoded text, and the children depend wholly on the view: none until EntrySetView leaves view
-// 3. Hover and selection are passed on to whichever child shows them in the current view, and
-// drags are offered to the group through notifications.
+// 3. Hover and selection are kept here and passed on to whichever child shows them in the current
+// view, so a change of view keeps them. Drags are offered to the group through notifications.
 class CEntry : public UiCtlInstance
 {
   public:
@@ -76,6 +76,11 @@
     // The decoded name with its terminator, an empty string until OnTextDecoded runs. It outlives
     // the name child, so a rebuilt row can show it without decoding again.
     TArray<char16_t> m_name{128};
+    // The states last told to this entry. The child that shows them is destroyed with every change
+    // of view, so EntryBuildChildren takes them from here for the new one. They are stored in view
+    // 3 as well, where no child shows them.
+    bool m_hover = false;
+    bool m_selected = false;
     // Views 0 and 1 are a bare picture of 84 or 44 units, view 2 is a row with name and stats, and
     // view 3 has no children and takes no space.
     uint32_t m_viewMode = 3;
@@ -220,6 +225,52 @@
     FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_DESATURATED,
                      FrameWord(e->m_flags & GM_CTL_SKILL_FLAG_DESATURATED), nullptr);
     FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, FrameWord(e->m_skillId), nullptr);
+}
+
+// Where a view shows hover and selection: the child and the two messages it takes for them.
+// frameId is 0 when the view has no such child.
+struct EntryHighlight
+{
+    uint32_t frameId;
+    uint32_t hoverMsg;
+    uint32_t selectedMsg;
+};
+
+// The picture views mark the picture itself, while the row view has a child of its own behind the
+// whole row.
+EntryHighlight EntryFindHighlight(const CEntry* e)
+{
+    switch (e->m_viewMode) {
+        case 0:
+        case 1:
+            return EntryHighlight{FrameGetChild(e->m_frameId, GM_CTL_SKILL_ENTRY_CHILD_IMAGE),
+                                  GM_CTL_SKILL_IMAGE_MSG_SET_HOVER,
+                                  GM_CTL_SKILL_IMAGE_MSG_SET_SELECTED};
+        case 2:
+            return EntryHighlight{FrameGetChild(e->m_frameId, GM_CTL_SKILL_ENTRY_CHILD_SELECTION),
+                                  GM_CTL_SELECTION_MSG_SET_HOVER,
+                                  GM_CTL_SELECTION_MSG_SET_SELECTED};
+        default:
+            return EntryHighlight{0, 0, 0};
+    }
+}
+
+// Sends the stored hover state to the child that shows it. Frame id 0 is the root frame, so
+// nothing may be sent when there is no such child.
+void EntryShowHover(const CEntry* e)
+{
+    const EntryHighlight highlight = EntryFindHighlight(e);
+    if (highlight.frameId)
+        FrameSendMessage(highlight.frameId, highlight.hoverMsg, FrameWord(e->m_hover), nullptr);
+}
+
+// The same for the stored selection state.
+void EntryShowSelected(const CEntry* e)
+{
+    const EntryHighlight highlight = EntryFindHighlight(e);
+    if (highlight.frameId)
+        FrameSendMessage(highlight.frameId, highlight.selectedMsg, FrameWord(e->m_selected),
+                         nullptr);
 }
 
 void EntryTooltipPlacement(CEntry* e)
@@ -271,6 +322,11 @@
         EntryRefreshName(e);
     }
     EntryImageMessages(e, image);
+    // New children start without hover and selection, so only a state that is set has to be sent.
+    if (e->m_hover)
+        EntryShowHover(e);
+    if (e->m_selected)
+        EntryShowSelected(e);
 }
 
 // Places the children for the current view. margins is the space still free, and each step takes
@@ -343,8 +399,8 @@
     if (view == e->m_viewMode)
         return;
     e->m_viewMode = view;
-    // Must come before the build, which creates children under the same codes. Hover and selection
-    // are stored in these children, so the new ones start without either until the next message.
+    // Must come before the build, which creates children under the same codes. The highlight goes
+    // with the old children, and the build sets it again from m_hover and m_selected.
     FrameDestroyChildren(e->m_frameId);
     EntryBuildChildren(e);
     EntryTooltipPlacement(e);
@@ -358,12 +414,10 @@
     // style because GroupAdd copies it from the group.
     if (selected && (hdr->styles & GM_CTL_SKILL_GROUP_STYLE_NO_SELECT))
         return;
-    if (e->m_viewMode == 0 || e->m_viewMode == 1)
-        FrameSendMessage(FrameGetChild(e->m_frameId, GM_CTL_SKILL_ENTRY_CHILD_IMAGE),
-                         GM_CTL_SKILL_IMAGE_MSG_SET_SELECTED, FrameWord(selected), nullptr);
-    else if (e->m_viewMode == 2)
-        FrameSendMessage(FrameGetChild(e->m_frameId, GM_CTL_SKILL_ENTRY_CHILD_SELECTION),
-                         GM_CTL_SELECTION_MSG_SET_SELECTED, FrameWord(selected), nullptr);
+    // Stored only after the test above, or a blocked selection would appear at the next change of
+    // view.
+    e->m_selected = selected;
+    EntryShowSelected(e);
 }
 
 // ---------------------------------------------------------------------------
@@ -690,16 +744,12 @@
     FrameRegisterMessage(m_frameId, FRAME_MSG_FONTS);
 }
 
-// msg is used as a yes or no value and goes on as it is, null meaning that the mouse has left.
-// View 3 has no child to tell.
+// msg is used as a yes or no value, null meaning that the mouse has left. View 3 has no child to
+// tell, but the state is stored there too.
 void CEntry::OnMouseHover(void* msg)
 {
-    if (m_viewMode == 0 || m_viewMode == 1)
-        FrameSendMessage(FrameGetChild(m_frameId, GM_CTL_SKILL_ENTRY_CHILD_IMAGE),
-                         GM_CTL_SKILL_IMAGE_MSG_SET_HOVER, msg, nullptr);
-    else if (m_viewMode == 2)
-        FrameSendMessage(FrameGetChild(m_frameId, GM_CTL_SKILL_ENTRY_CHILD_SELECTION),
-                         GM_CTL_SELECTION_MSG_SET_HOVER, msg, nullptr);
+    m_hover = msg != nullptr;
+    EntryShowHover(this);
 }
 
 void CEntry::OnMove(void*)
